The distance click is only measured on a freshly loaded set, where no full projection has run and the quick preview takes all three rectangles. Once a set has had its first full projection, the same click previews just the rectangle in the work area, or all three in multi mode. Users spend much of their time in that state, and a slowdown there would go unnoticed. Please have the tools panel benchmark also time the distance click after the first full projection, in single and in multi mode, with 1 and 8 worker threads. The existing benchmarks should keep their names and conditions.

Every action benchmark goes through RunAction, which prepares the set, applies the worker count from state.range(0), sets Engine.LastAction and then loops over the action. It says nothing about how far the set has progressed. BM_DistanceClickWithPreview therefore runs on whatever the set-up leaves, and that is probably always the state of a newly loaded set: ProjectionDone 0 and MultiMode 0.

Those two values decide how much the preview does. The engine documents the rule: the preview takes all rectangles until the first full projection of a set, or in multi mode, and otherwise only the one in WorkArea. So the present benchmark covers one branch of that choice. A regression confined to the single-rectangle branch would not show up in any number it prints.

Take the run with 8 threads at side 3000. Today ProjectionDone is 0, so a click fills three rectangles of 3000 x 3000, which is 27,000,000 pixels, before the panorama is composed. The new run with arguments 8 and 0 sets ProjectionDone to 1 and MultiMode to 0, so the preview fills one rectangle, 9,000,000 pixels. With arguments 8 and 1 the count is back to 27,000,000, this time through multi mode. I don't expect the single case to take a third of the time: the mapping is evaluated once per pixel for all chosen rectangles together, and the compose step follows in either mode.

I considered running ProjectFisheyesFull before the loop to reach the later state honestly. That would commit resampled pixels into the squares, which all the action benchmarks share, so later ones would work on different pictures depending on the run order and the filter. It would also add a long cubic projection to each preparation. The choice of rectangles depends on the flags, so setting them is enough for this measurement, and the comment on the new struct says that the projection itself is not run.

The values belong in RunAction rather than in the new benchmark, because the set-up has to come first: on a first run it resets the engine state and would wipe anything written earlier. A small SetStage struct carries the two values as a last parameter, and its defaults are the fresh state. The existing calls need no extra argument and still run with ProjectionDone 0 and MultiMode 0.

The state also must not leak. Engine is global, and the library may call a benchmark function several times and in a filtered selection. RunAction therefore sets the stage before the loop and puts the fresh stage back after it. Without the second step, a run in multi mode could leave MultiMode at 1 for the panel creation benchmark, which does not go through RunAction and may well read that value when it builds the panels. The early return for a missing display happens before either assignment, so nothing needs restoring there.

Both distance benchmarks should send exactly the same message, otherwise their times cannot be compared. I move the body of the existing lambda into a DistanceClick function that both pass to RunAction, so the alternation between controls 578 and 579 stays as it is. The new benchmark takes the mode as its second argument, and the thread count stays the first because RunAction reads it there. I name its arguments, since a bare pair such as 8/1 would be hard to read in the output. The existing action benchmarks keep their single unnamed argument, so their printed names stay comparable with earlier results.

The multi/single label on the panel will not follow, because the mode is set in the engine and not through its control. That should not matter for the timing, provided the click handler reads the engine's value, which is still to be checked. A benchmark has no assertions, so the useful check is a comparison: the multi run should land close to the existing distance click at the same thread count, and the single run should come out below both. If single and multi come out equal, the flags are probably not reaching the preview.

@@ -1,8 +1,10 @@
 // The tools panels' actions at side S = 3000 (a panorama of 6000 x 3000), each sent to a
 // real panel as its control would send it, through the shell's host: a distance click
-// with its quick preview, a brightness thumb release, a seam-size choice (compose and
-// seams), a colour page step; and the creation of the three panels. Needs a display
-// (xvfb-run). Arg: the number of worker threads.
+// with its quick preview, before and after the first full projection of the set, a
+// brightness thumb release, a seam-size choice (compose and seams), a colour page step;
+// and the creation of the three panels. Needs a display (xvfb-run). Args: the number of
+// worker threads; for the distance click after the full projection also the mode, 0 for
+// single and 1 for multi.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,25 +92,51 @@
   return m;
 }
 
-// Runs `action` once per iteration on a set with its panels, the automatic mode already on
-// `lastAction`, so that each iteration is the steady click.
+// How far the set is, which decides the rectangles a preview takes: all three until the
+// first full projection and in multi mode, else the one in the work area. The defaults are
+// a freshly loaded set. Only the engine's values are set; no full projection is run, so the
+// squares stay the same for every benchmark.
+struct SetStage {
+  int32_t projectionDone = 0;
+  int32_t multiMode = 0;
+};
+
+void ApplySetStage(const SetStage& stage) {
+  Engine.ProjectionDone = stage.projectionDone;
+  Engine.MultiMode = stage.multiMode;
+}
+
+// Runs `action` once per iteration on a set with its panels at `stage`, the automatic mode
+// already on `lastAction`, so that each iteration is the steady click. The set is left at
+// the fresh stage.
 template <typename Action>
-void RunAction(benchmark::State& state, int lastAction, Action action) {
+void RunAction(benchmark::State& state, int lastAction, Action action, SetStage stage = {}) {
   if (!SetUpSetWithPanels()) {
     state.SkipWithError("no display, or the work images could not be allocated");
     return;
   }
   SetWorkerCount(static_cast<int>(state.range(0)));
   Engine.LastAction = lastAction;
+  ApplySetStage(stage);
   int n = 0;
   for (auto _ : state)
     action(n++);
+  ApplySetStage(SetStage{});
+}
+
+void DistanceClick(int n) {
+  ui::SendMessage(Shell.ToolsPanels[1], Command(n % 2 == 0 ? 578 : 579, ui::BN_CLICKED));
 }
 
 void BM_DistanceClickWithPreview(benchmark::State& state) {
-  RunAction(state, kActionStitch, [](int n) {
-    ui::SendMessage(Shell.ToolsPanels[1], Command(n % 2 == 0 ? 578 : 579, ui::BN_CLICKED));
-  });
+  RunAction(state, kActionStitch, DistanceClick);
+}
+
+// The same click once the first full projection is done: the preview takes the rectangle in
+// the work area alone, or all three in multi mode.
+void BM_DistanceClickAfterProjection(benchmark::State& state) {
+  const SetStage stage{1, static_cast<int32_t>(state.range(1))};
+  RunAction(state, kActionStitch, DistanceClick, stage);
 }
 
 void BM_BrightnessThumbRelease(benchmark::State& state) {
@@ -156,6 +184,14 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_DistanceClickAfterProjection)
+    ->ArgNames({"threads", "multi"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BrightnessThumbRelease)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeamSizeChoice)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColourPageStep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
